The Korvane tests start the korvane program as a child process, and its command line is fixed inside each test. When a run hangs or misbehaves, nobody can put a time limit or a checking tool in front of the program without altering the tests.

Please let a developer name such a command, together with its own options, in the environment variable KORVANE_TEST_WRAPPER. The three existing tests should then run korvane under it. With the variable unset or empty, they must run exactly what they run today. Add a test showing that a wrapped run still works.

Each of the three tests composes a shell command that begins with `program.string()`, followed by ` --plugin ` and the path of `rasedit.so`, the script, any further options, and a redirection of both output streams into `out.txt`. It hands that string to `std::system`, keeps the wait status in `raw` and reads the output back into `out`. Since the first word of the command is always the path of `korvane`, nothing outside the source can place another command in front of it.

That matters because the program under test is a child process. A tool started around the test binary sees mainly the test binary, and a debugging aid meant for the program has to be applied where the program is started. The input from `/dev/null` already stops a run from waiting at a terminal. It does not help against a program that loops, because `std::system` returns only when the child ends.

An environment variable suits this need. The tests have no command line of their own for such a setting, and a variable reaches them however the test binary is started. I call it `KORVANE_TEST_WRAPPER` and explain it in the comment at the top, since that is where a developer looks first. `<cstdlib>` is already there for `std::system`, and it provides `std::getenv` too, so no new include is needed.

I could add the prefix separately in each of the three tests. That would repeat the same conditional three times beside three nearly equal command strings, and a fourth test could easily forget it. The parts that are the same in every run are the program, the module, the output file and the input redirection. I therefore move those into one function, `runKorvane`, which takes the folder and the arguments that differ. It returns the wait status and the output together in a small struct.

The wrapper is a third parameter of `runKorvane`, and its default comes from `wrapperCommand`, which reads the variable. The three existing tests leave it out and so follow the environment. A test of the wrapping itself passes its own value. The alternative is to call `setenv` inside that test, but then the old value has to be put back on every way out, including a failed `ASSERT`, or the setting leaks into whatever test runs next in the same process.

With the variable unset, `std::getenv` returns a null pointer, `wrapperCommand` returns an empty string and `runKorvane` adds no prefix. For the detach test the command is then the path of `korvane`, ` --plugin ` with the module, ` --script ` with `detach.scr`, ` --save ` with `out.dxf`, and the redirections. That is character for character what the test composes now. A variable set to an empty string gives the same command.

With the variable set to `timeout 60`, the present tests ignore it and the command still starts with the program path. Afterwards the command starts with `timeout 60 `, then the same path and the same arguments. If the program loops, `timeout` stops it after 60 seconds and ends with code 124. `WIFEXITED` then holds, `WEXITSTATUS` gives 124, and the comparison with 0 fails and shows the output so far. Today the same loop blocks the whole test binary.

The wrapper goes into the string unquoted on purpose. The shell has to split `timeout 60` into a command and its option, and quoting it would make the shell look for a program whose name contains a space. This means the value has to be one simple command. With a pipe or a semicolon in it, the redirections would cover only the last part. I consider that acceptable for a developer's setting.

The wrapper also has duties. It has to run the command line it receives and end with that program's exit code, because the checks on `raw` judge the run by that code alone. A wrapper that always ends with 0 would hide a failing program from the exit code check. The comment at the top states this requirement. Anything the wrapper prints lands in `out.txt` with the program's own text, which helps when a check fails and prints `out`. The checks that search `out` for the module's messages look for text that is present, so additional lines do not disturb them.

The existing checks stay as they are. I receive the result as `const auto [raw, out]`, so the assertions after each run keep their names and their wording. The first test also keeps its `program` variable, which its check for the program's existence uses. In the other two tests that variable serves only the command string, so it goes. The remark about `/dev/null` moves from the first test to `runKorvane`, where the redirection now stands, while the remark about the 128x96 size stays with the arguments it explains.

The new test needs a wrapper whose effect can be observed without relying on an installed tool. It writes a short shell script that notes its first two arguments in a file, drops the first with `shift` and replaces itself with the rest through `exec`. The test passes `sh`, the path of that script and the word `first`. The noted text has to be `first `, the path of `korvane` and a newline. This shows that the wrapper really ran, that its own option came ahead of the program, and that the program came next.

The same test also has to show that the program still does its work. It attaches a 40 by 40 scan with the script form that the first test uses, and asks for a saved DXF. It expects exit code 0, the module's loaded and unloaded messages, and the path of the scan in the DXF. The detach test already relies on an attached image's path standing in the DXF, so this asks for nothing new of the program. It does prove that the arguments behind the program path arrive intact.

One gap remains in what this pins down. The new test passes its wrapper directly, so it ignores the variable, and the two lines that read the environment have no check of their own. I accept that, because they are simple, and covering them would mean changing the environment of the test process. A manual run with `KORVANE_TEST_WRAPPER` set to `timeout 60` is still worth doing once, to see the three existing tests pass under it.

@@ -1,6 +1,10 @@
 // The program korvane with the module: it loads rasedit.so from beside
 // itself, a script attaches a bitonal TIFF through the host's attach
 // command, and the render shows the scan pixel for pixel.
+//
+// KORVANE_TEST_WRAPPER in the environment names one command, with its own
+// options, to run the program under, such as "timeout 60". It has to run the
+// command line it is given and end with that program's exit code.
 #include "plugin/images/tests/imagetest.h"
 
 #include <sys/wait.h>
@@ -21,11 +25,38 @@
   return std::filesystem::path(host::programFolder()) / ".." / "host" / "program";
 }
 
+// The command to run the program under; empty when the variable is unset or empty.
+std::string wrapperCommand() {
+  const char *wrapper = std::getenv("KORVANE_TEST_WRAPPER");
+  return wrapper ? wrapper : "";
+}
+
 // A file that cannot be opened gives an empty string and no error here. Callers therefore need a
 // check that some text is present, because a check for absence alone would pass on a missing file.
 std::string readText(const std::filesystem::path &path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How one run of the program ended and what it printed.
+struct Run {
+  int raw = 0;     // the wait status from std::system
+  std::string out; // standard output and standard error together
+};
+
+// Runs the program with the module and these arguments, under the wrapper unless that is empty.
+// The output is kept in out.txt in dir. Input comes from /dev/null, so a program that reads on
+// after the script meets the end of input instead of waiting at a terminal.
+Run runKorvane(const std::filesystem::path &dir, const std::string &arguments,
+               const std::string &wrapper = wrapperCommand()) {
+  // The wrapper is not quoted: the shell has to split it into the command and its options.
+  const std::string command = (wrapper.empty() ? "" : wrapper + " ") + (programDir() / "korvane").string() +
+                              " --plugin " + (programDir() / "rasedit.so").string() + " " + arguments + " > " +
+                              (dir / "out.txt").string() + " 2>&1 < /dev/null";
+  Run run;
+  run.raw = std::system(command.c_str());
+  run.out = readText(dir / "out.txt");
+  return run;
 }
 
 } // namespace
@@ -43,17 +74,13 @@
   ASSERT_TRUE(std::filesystem::exists(program));
   const std::string png = (dir / "out.png").string();
   // The size asked for is the scan plus the margin on both sides: 96 + 2 * 16 by 64 + 2 * 16, so
-  // 128x96. Input comes from /dev/null, so a program that reads on after the script meets the end
-  // of input instead of waiting at a terminal.
-  const std::string command = program.string() + " --plugin " + (programDir() / "rasedit.so").string() +
-                              " --script " + (dir / "attach.scr").string() + " --render " + png + " --size " +
-                              std::to_string(width + 2 * margin) + "x" + std::to_string(height + 2 * margin) +
-                              " --save " + (dir / "out.dxf").string() + " > " + (dir / "out.txt").string() +
-                              " 2>&1 < /dev/null";
+  // 128x96.
+  const auto [raw, out] =
+      runKorvane(dir, "--script " + (dir / "attach.scr").string() + " --render " + png + " --size " +
+                          std::to_string(width + 2 * margin) + "x" + std::to_string(height + 2 * margin) +
+                          " --save " + (dir / "out.dxf").string());
   // The result is a wait status, not an exit code. WEXITSTATUS has a meaning only once WIFEXITED
   // holds, which is why that check is an ASSERT and the next one is not.
-  const int raw = std::system(command.c_str());
-  const std::string out = readText(dir / "out.txt");
   ASSERT_TRUE(WIFEXITED(raw)) << out;
   EXPECT_EQ(WEXITSTATUS(raw), 0) << out;
   EXPECT_NE(out.find("Rasedit Loaded - MDE aware."), std::string::npos) << out;
@@ -84,12 +111,8 @@
   // Two images; GDETACH offers the list, its second row is chosen.
   std::ofstream(dir / "detach.scr") << "IMAGEATTACH\n" << a << "\n\n\n\nIMAGEATTACH\n" << b << "\n100,0\n\n\n"
                                     << "GDETACH\n!tile images 1\n!accept\n";
-  const std::filesystem::path program = programDir() / "korvane";
-  const std::string command = program.string() + " --plugin " + (programDir() / "rasedit.so").string() +
-                              " --script " + (dir / "detach.scr").string() + " --save " +
-                              (dir / "out.dxf").string() + " > " + (dir / "out.txt").string() + " 2>&1 < /dev/null";
-  const int raw = std::system(command.c_str());
-  const std::string out = readText(dir / "out.txt");
+  const auto [raw, out] = runKorvane(
+      dir, "--script " + (dir / "detach.scr").string() + " --save " + (dir / "out.dxf").string());
   ASSERT_TRUE(WIFEXITED(raw)) << out;
   EXPECT_EQ(WEXITSTATUS(raw), 0) << out;
   const std::string dxf = readText(dir / "out.dxf");
@@ -107,12 +130,7 @@
   const std::string pdf = (dir / "scan.pdf").string();
   std::ofstream(dir / "pdf.scr") << "GATTACH\n!file " << tiff << "\nGPDFSAVE\n!file " << pdf << "\nGPDFATTACH\n!file "
                                  << pdf << "\n";
-  const std::filesystem::path program = programDir() / "korvane";
-  const std::string command = program.string() + " --plugin " + (programDir() / "rasedit.so").string() +
-                              " --script " + (dir / "pdf.scr").string() + " > " + (dir / "out.txt").string() +
-                              " 2>&1 < /dev/null";
-  const int raw = std::system(command.c_str());
-  const std::string out = readText(dir / "out.txt");
+  const auto [raw, out] = runKorvane(dir, "--script " + (dir / "pdf.scr").string());
   ASSERT_TRUE(WIFEXITED(raw)) << out;
   EXPECT_EQ(WEXITSTATUS(raw), 0) << out;
   ASSERT_TRUE(std::filesystem::exists(pdf)) << out;
@@ -125,3 +143,23 @@
   back.setResolution(200, 200, host::ResolutionUnit::Inch);
   EXPECT_TRUE(back == scan) << out;
 }
+
+// This run is given a wrapper of its own, so KORVANE_TEST_WRAPPER does not reach it.
+TEST(Korvane, RunsUnderAWrapperCommandWithItsOwnOption) {
+  const auto dir = scratch("korvane-wrapper");
+  const std::string tiff = writeTiff(dir / "scan.tif", 40, 40, 200);
+  std::ofstream(dir / "attach.scr") << "IMAGEATTACH\n" << tiff << "\n\n\n\n";
+  // The wrapper notes its option and the program it is handed, then becomes that program, so the
+  // exit code is the program's.
+  const std::filesystem::path noted = dir / "noted.txt";
+  std::ofstream(dir / "wrapper.sh") << "echo \"$1 $2\" > " << noted.string() << "\nshift\nexec \"$@\"\n";
+  const auto [raw, out] = runKorvane(
+      dir, "--script " + (dir / "attach.scr").string() + " --save " + (dir / "out.dxf").string(),
+      "sh " + (dir / "wrapper.sh").string() + " first");
+  ASSERT_TRUE(WIFEXITED(raw)) << out;
+  EXPECT_EQ(WEXITSTATUS(raw), 0) << out;
+  EXPECT_EQ(readText(noted), "first " + (programDir() / "korvane").string() + "\n") << out;
+  EXPECT_NE(out.find("Rasedit Loaded - MDE aware."), std::string::npos) << out;
+  EXPECT_NE(out.find("Rasedit Unloaded."), std::string::npos) << out;
+  EXPECT_NE(readText(dir / "out.dxf").find(tiff), std::string::npos) << out;
+}
